The `PriorityPool` tests for throwing jobs, the active worker count, clearing, `waitIdle` and destruction queue plain jobs only. Jobs placed at chunks have one ordering test, in which the centre moves once. The world renderer depends on those jobs keeping the same promises.

Please cover placed jobs in those tests. Also pin down their order:
- around the starting centre
- after several moves
- when they are placed after a move
- when a running job moves the centre

Moving the centre while other threads submit should lose or repeat no job. Existing checks must stay as strict as they are.

`PriorityPool` has two ways in: `submit` with a fixed priority, and `submitAt` with an offset and a chunk position. The header promises that a placed job's priority is its offset plus its squared distance to the centre chunk, now and after every move. The tests for failing jobs, limiting workers, clearing, waiting and destroying only ever call `submit`. If the placed path breaks one of those promises, these tests do not notice.

The ordering test that ends with "far east", "light at 9", "fixed 50", "near east", "west" does cover placed jobs, but from one angle. It says nothing about jobs that run around the starting centre, jobs placed after a move, or a centre that moves several times. Each of these is a natural spot for a mistake, such as a distance computed against a stale centre or an offset added again on each recomputation.

I prefer to extend the existing lifecycle tests instead of writing a placed twin of each. In most of them the interesting part is the setup around the jobs: a held worker, a waiting thread, a slow destructor. A twin would copy all that to change a single call. Queueing both kinds in the same test also checks that they coexist in one queue. The order and the cross-thread behaviour are new questions, so those get tests of their own.

For the order tests I build on `HeldPool`, whose single worker is kept busy while jobs queue up. Two small members keep the cases readable. `place` queues a named job at a chunk, and `finish` opens the gate, waits until the pool is idle and returns the recorded names. Returning `order` after `waitIdle` is safe because no job is left that could still append to it.

The first order case uses the starting centre, which the header initialises to (0, 0). A job at (3, 4) has priority 25, a plain job is submitted at 25, and a job at (-5, 0) also comes to 25, so these three must run in submission order. A job at (5, 1) with offset -30 comes to 26 - 30 = -4 and must run before the job at the centre itself, which has priority 0. The remaining two, at 1 and 2, fall in between, one plain and one placed.

The second case moves the centre to (8, 0), then (-20, 7), then (4, 0) twice. Only the last position may matter: the job at (4, 0) comes to 0, while those at (0, 0) and (8, 0) both come to 16 and run in submission order. None of the earlier centres gives that order for these three jobs. From (8, 0), for example, the job at (8, 0) would run first and the one at the origin last.

The same case guards the offset. A job at (4, 3) with offset -10 ends at 9 - 10 = -1, so it must run after a plain job at -2. If a move added the offset to an already offset priority, the placed job would drop well below -2 and run first. A plain neighbour just below the right value exposes that error without reading any internal state.

For jobs placed after a move, I put the centre at (0, -10) and then queue jobs at (0, -2) and (0, -9). Their priorities are 64 and 1, whereas the starting centre would give 4 and 81, so a stale centre reverses the two. The job queued at the origin before the move goes from 0 to 100 and must run last, even after a plain job at 80.

A running job that moves the centre is different, because the move falls between two takes by the same worker. With jobs at (1, 0) and (10, 0) waiting, priorities 1 and 100 put the near one first. A plain job at 0.5 runs ahead of both and calls `setCentre(10, 0)`, which changes them to 81 and 0, so "far" must now precede "near". The pool already accepts submissions while the gated job is running, so a job calling back into the pool should not deadlock.

For concurrency, three threads submit 400 jobs each, alternating plain and placed, while another thread keeps moving the centre until they are done. A single sum could hide one lost job behind one repeated job. I therefore give each job its own atomic counter and require every one of the 1200 to be exactly 1. This is also where a data race between recomputing priorities and taking jobs has a chance to show itself under ThreadSanitizer. The order is deliberately not checked there, since it depends on timing.

The active count needs two checks. The test that limits the pool to two workers queues 40 plain jobs today. It will queue 20 plain and 20 placed, moving the centre after each pair, and the peak must still stay at or below 2. A separate case sets the count to zero, places six jobs at x = 0 to 5 and moves the centre to (5, 0). All six must still be queued after a short wait, and once one worker is active they must run from 5 down to 0. That also shows that a move takes effect on the queue while no worker is taking jobs.

In the clear test, ten closures share `token` today, so its use count is 11. With ten placed closures as well it becomes 21, and it must still fall back to 1 after `clear`. I move the centre right after clearing, so the check for an empty queue also rules out a move bringing anything back. The destruction test gets the same mixture and a move, and its existing expectations of no runs and a use count of 1 stay valid as written.

The throwing test needs its own message for the placed job, "the placed chunk is broken", counted separately in the log. Reusing the existing text would blur which job was logged, and would mean altering the existing expectation of exactly one such line. The surviving jobs stay at 20 in total, now ten of each kind. For `waitIdle`, a placed job carries the slow closure in round 1 of 3, and the test in which another thread clears the queue holds both kinds.

All of these expectations follow from what the header states, together with what the present checks already require of plain jobs. Nothing in the pool itself has to change. The one timing-dependent part is the short wait with no active worker. It can only miss a fault on a slow machine and cannot fail a correct pool, because a correct pool keeps all six jobs queued however long the wait lasts.

@@ -136,6 +136,17 @@
         };
     }
 
+    // Queues a job that notes `name`, placed at chunk (x, z).
+    void place(float offset, int32_t x, int32_t z, std::string name) {
+        pool.submitAt(offset, x, z, note(std::move(name)));
+    }
+    // Opens the gate, waits until every job has run and returns the noted names in that order.
+    std::vector<std::string> finish() {
+        gate.release();
+        pool.waitIdle();
+        return order;
+    }
+
     PriorityPool pool{1};
     Gate gate;
     std::latch started{1};
@@ -176,6 +187,54 @@
     EXPECT_EQ(held.order, (std::vector<std::string>{"far east", "light at 9", "fixed 50", "near east", "west"}));
 }
 
+// Before any move the centre is chunk (0, 0). Placed jobs and jobs with a priority of their own
+// share one order, equal priorities by submission.
+TEST(PriorityPool, PlacedJobsGoByTheirDistanceToTheStartingCentre) {
+    HeldPool held;
+    held.place(0, 3, 4, "3 4");                   // 25
+    held.pool.submit(25, held.note("fixed 25"));
+    held.place(0, -5, 0, "-5 0");                 // 25
+    held.place(0, -1, -1, "-1 -1");               // 2
+    held.place(-30, 5, 1, "5 1");                 // 26 - 30 = -4
+    held.pool.submit(1, held.note("fixed 1"));
+    held.place(0, 0, 0, "centre");                // 0
+    EXPECT_EQ(held.finish(),
+              (std::vector<std::string>{"5 1", "centre", "fixed 1", "-1 -1", "3 4", "fixed 25", "-5 0"}));
+}
+
+// After several moves only the last centre counts, and the offset has been added once.
+TEST(PriorityPool, OnlyTheLastCentreCounts) {
+    HeldPool held;
+    held.place(0, 0, 0, "origin");    // 16 at the last centre
+    held.place(0, 4, 0, "4 0");       // 0
+    held.place(0, 8, 0, "8 0");       // 16, queued after the origin
+    held.place(-10, 4, 3, "offset");  // 9 - 10 = -1
+    held.pool.submit(-2, held.note("fixed -2"));
+    held.pool.setCentre(8, 0);
+    held.pool.setCentre(-20, 7);
+    held.pool.setCentre(4, 0);
+    held.pool.setCentre(4, 0);
+    EXPECT_EQ(held.finish(), (std::vector<std::string>{"fixed -2", "offset", "4 0", "origin", "8 0"}));
+}
+
+TEST(PriorityPool, JobsPlacedAfterAMoveGoByTheNewCentre) {
+    HeldPool held;
+    held.place(0, 0, 0, "origin");  // 0, then 100
+    held.pool.setCentre(0, -10);
+    held.place(0, 0, -2, "8 away");  // 64; it would be 4 from the starting centre
+    held.place(0, 0, -9, "1 away");  // 1; it would be 81
+    held.pool.submit(80, held.note("fixed 80"));
+    EXPECT_EQ(held.finish(), (std::vector<std::string>{"1 away", "8 away", "fixed 80", "origin"}));
+}
+
+TEST(PriorityPool, ARunningJobCanMoveTheCentreForTheNextOnes) {
+    HeldPool held;
+    held.place(0, 1, 0, "near");  // 1, then 81
+    held.place(0, 10, 0, "far");  // 100, then 0
+    held.pool.submit(0.5f, [&held] { held.pool.setCentre(10, 0); });
+    EXPECT_EQ(held.finish(), (std::vector<std::string>{"far", "near"}));
+}
+
 // A job that lets an exception out (a standard one or any other value) is logged and its worker
 // takes the next job: nothing ends the process.
 TEST(PriorityPool, AThrowingJobIsLoggedAndTheWorkersGoOn) {
@@ -184,17 +243,23 @@
         PriorityPool pool(2);
         pool.submit(1, [] { throw std::runtime_error("the chunk is broken"); });
         pool.submit(2, [] { throw 7; });
-        for (int i = 0; i < 20; ++i) pool.submit(3, [&] { ++ran; });
+        pool.submitAt(0, 1, 1, [] { throw std::runtime_error("the placed chunk is broken"); });
+        for (int i = 0; i < 10; ++i) {
+            pool.submit(3, [&] { ++ran; });
+            pool.submitAt(3, i, 0, [&] { ++ran; });
+        }
         pool.waitIdle();
     }
     EXPECT_EQ(ran.load(), 20);
-    int standard = 0, unknown = 0;
+    int standard = 0, unknown = 0, placed = 0;
     for (const std::string& line : log::recentLines(40)) {
+        placed += line.find("a background job failed: the placed chunk is broken") != std::string::npos;
         standard += line.find("a background job failed: the chunk is broken") != std::string::npos;
         unknown += line.find("a background job failed with an unknown exception") != std::string::npos;
     }
     EXPECT_EQ(standard, 1);
     EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(placed, 1);
 }
 
 TEST(PriorityPool, ManySubmittersAllJobsRunOnce) {
@@ -208,6 +273,38 @@
     for (auto& s : submitters) s.join();
     pool.waitIdle();
     EXPECT_EQ(sum.load(), 2000);
+    EXPECT_EQ(pool.queuedJobs(), 0u);
+}
+
+// The centre moves all the while plain and placed jobs come in from several threads and workers
+// take them: each job runs exactly once.
+TEST(PriorityPool, MovingTheCentreWhileOthersSubmitLosesNoJob) {
+    constexpr int Submitters = 3, JobsEach = 400;
+    std::vector<std::atomic<int>> runs(Submitters * JobsEach);
+    PriorityPool pool(4);
+    std::atomic<bool> submitting{true};
+    std::thread mover([&] {
+        for (int step = 0; submitting.load(); ++step) {
+            pool.setCentre(step % 17 - 8, step % 11 - 5);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < Submitters; ++t)
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < JobsEach; ++i) {
+                const auto job = [&runs, slot = t * JobsEach + i] { runs[slot].fetch_add(1); };
+                if (i % 2)
+                    pool.submitAt(0, i % 23 - 11, t, job);
+                else
+                    pool.submit(static_cast<float>(i % 50), job);
+            }
+        });
+    for (auto& s : submitters) s.join();
+    submitting = false;
+    mover.join();
+    pool.waitIdle();
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
     EXPECT_EQ(pool.queuedJobs(), 0u);
 }
 
@@ -236,14 +333,18 @@
     PriorityPool pool(4);
     pool.setActiveWorkers(2);
     std::atomic<int> running{0}, peak{0};
-    for (int i = 0; i < 40; ++i)
-        pool.submit(0, [&] {
-            int now = ++running;
-            int seen = peak.load();
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
-            std::this_thread::sleep_for(1ms);
-            --running;
-        });
+    const auto job = [&] {
+        int now = ++running;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+        std::this_thread::sleep_for(1ms);
+        --running;
+    };
+    for (int i = 0; i < 20; ++i) {
+        pool.submit(0, job);
+        pool.submitAt(0, i, 0, job);
+        pool.setCentre(i, 0);  // a move lets no further worker in
+    }
     pool.waitIdle();
     EXPECT_LE(peak.load(), 2);
     EXPECT_GE(peak.load(), 1);
@@ -262,6 +363,19 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(PriorityPool, MovingTheCentreStartsNoJobWhileNoWorkerIsActive) {
+    std::vector<int> order;  // the x of each job; the pool's one worker writes it
+    PriorityPool pool(1);
+    pool.setActiveWorkers(0);
+    for (int x = 0; x < 6; ++x) pool.submitAt(0, x, 0, [&order, x] { order.push_back(x); });
+    pool.setCentre(5, 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(pool.queuedJobs(), 6u);
+    pool.setActiveWorkers(1);
+    pool.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST(PriorityPool, ClearDropsWaitingJobsAndRunningOnesFinish) {
     PriorityPool pool(1);
     Gate gate;
@@ -271,9 +385,13 @@
     pool.submit(0, [&] { started.count_down(); gate.wait(); runningFinished = true; });
     started.wait();
     auto token = std::make_shared<int>(1);
-    for (int i = 0; i < 10; ++i) pool.submit(1, [&, token] { ++clearedRan; });
-    EXPECT_EQ(token.use_count(), 11);
+    for (int i = 0; i < 10; ++i) {
+        pool.submit(1, [&, token] { ++clearedRan; });
+        pool.submitAt(0, i, -i, [&, token] { ++clearedRan; });
+    }
+    EXPECT_EQ(token.use_count(), 21);
     pool.clear();
+    pool.setCentre(9, -9);  // a move brings no cleared job back
     EXPECT_EQ(pool.queuedJobs(), 0u);
     EXPECT_EQ(token.use_count(), 1);  // the cleared closures are gone
     gate.release();
@@ -285,7 +403,10 @@
 TEST(PriorityPool, WaitIdleReturnsWhenAnotherThreadClears) {
     PriorityPool pool(2);
     pool.setActiveWorkers(0);  // jobs stay queued, so only a clear can make the pool idle
-    for (int i = 0; i < 5; ++i) pool.submit(0, [] {});
+    for (int i = 0; i < 5; ++i) {
+        pool.submit(0, [] {});
+        pool.submitAt(0, i, i, [] {});
+    }
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         pool.waitIdle();
@@ -313,7 +434,10 @@
         std::atomic<bool> destroyed{false};
         auto holder = std::make_shared<SlowToDestroy>();
         holder->destroyed = &destroyed;
-        pool.submit(0, [holder] {});
+        if (round == 1)
+            pool.submitAt(0, 2, 2, [holder] {});
+        else
+            pool.submit(0, [holder] {});
         holder.reset();
         pool.waitIdle();
         EXPECT_TRUE(destroyed.load()) << "round " << round;
@@ -330,7 +454,11 @@
         std::latch started(1);
         pool.submit(0, [&] { started.count_down(); gate.wait(); });
         started.wait();
-        for (int i = 0; i < 10; ++i) pool.submit(1, [&, token] { ++ran; });
+        for (int i = 0; i < 10; ++i) {
+            pool.submit(1, [&, token] { ++ran; });
+            pool.submitAt(0, i, 0, [&, token] { ++ran; });
+        }
+        pool.setCentre(3, 0);
         // The destructor starts while the job runs and waits for it; the opener ends it.
         opener = std::thread([&] {
             std::this_thread::sleep_for(20ms);
